The encrypted-volume tests spell out separately for LUKS and for BitLocker what it means for a volume to be recognised and kept whole, and the two lists have drifted. BitLocker cases never check where the kept range starts, and the LUKS case with a damaged UUID checks only the kind and the label. State that expectation once and hold all of these cases to it, so a later change to it cannot miss one. The boot-sector tests should also stop repeating the steps that put their bytes into an image file. No existing check may be lost.

The tests make one claim about every encrypted volume they recognise: the map has the right kind, its reason names the volume type and says the contents cannot be read, its reason kind is `rkEncrypted`, it has no allocation, and it covers the whole volume. That claim is written out twice, once in the LUKS loop and once in the BitLocker loop. The reason text is the same sentence both times, apart from the words before "volume:".

The copies no longer agree. The LUKS loop checks that `Start()` is 0, while the BitLocker branch checks `Length()` against 65536 but never looks at `Start()`. A third place is thinner still: after byte 168 of a LUKS image is patched to `'g'`, the test asks only for `fkLuks` and an empty label. A map that lost its reason or its length because of a bad UUID would pass there, although a damaged label is no ground for treating the volume differently.

I put the claim in one function, `ExpectEncrypted`, which takes the map, the expected kind, the words that name the volume and the expected length. The sentence lives there and the caller supplies only its start: "BitLocker", or "LUKS 1" and "LUKS 2" built with `Fmt`. Passing the whole reason would leave the shared sentence in both loops. `FsVersion()` and `Label()` stay in the LUKS loop, because the BitLocker cases make no claim about them.

For the "-FVE-FS-" case with the 55 AA signature, the present lines check `fkBitLocker`, the full BitLocker reason, `rkEncrypted`, a null allocation and a length of 65536. The new call checks the same five values plus a start of 0. For a LUKS 1 image the first check is equivalent to today's: the reason is still "LUKS 1 volume: its contents are encrypted and cannot be read", and the length is still the file's size. With the patched UUID, a map of kind `fkLuks` with an empty label but reason kind `rkOther` passes today and fails under the new lines.

The added checks should hold with the program as it stands. `Dispatch` maps from offset 0, and a new `TVolumeMap` starts at 0 anyway, so the BitLocker start cannot be anything else unless a reader sets it wrongly. The encrypted reader is documented to keep the whole volume and to say that it is encrypted, and the patch touches only the UUID, not the version, so the reason should still carry the same number. `PatchFile` overwrites in place, so the size I read once before the first `Dispatch` is still correct for the second.

The other repetition is in the fixtures. The BitLocker loop and the 511-byte check each create a temporary folder, name `v.img`, write a boot sector and dispatch the file, though neither cares about the file itself. `DispatchBytes` does those steps and passes the optional length on, so the short-volume check still maps 511 bytes of a 65536-byte image. The folder disappears when the function returns. That is safe because `Dispatch` already destroys its container before handing back the map, so the map cannot depend on the open file.

The last check in that final test reads through `EncryptedReaderClass` directly and needs a container of its own, so it keeps its folder and image, now declared just before they are used. I leave its `try` block alone, because it pins the exact message of the `EParseError`. The negative BitLocker branch also stays as it is: it only says that the volume is not taken for an encrypted one.

One cost is that a failed expectation now points at a line inside `ExpectEncrypted` instead of the loop. `SCOPED_TRACE(c.Name)` still names the BitLocker case. In the LUKS loop the helper runs twice per image, so a failure may need a look at the neighbouring label check to tell which call it came from. I accept that in return for a single list of expectations. Nothing outside these tests has to change.

@@ -20,6 +20,25 @@
   RegisterVolumeReaders();
   auto container = std::make_unique<TRawContainer>(TImageFile::Open(path));
   return MapVolume(*container, 0, length < 0 ? container->VirtualSize() : length);
+}
+
+// The map of a volume that holds these bytes, or of its first length bytes.
+std::unique_ptr<TVolumeMap> DispatchBytes(const std::vector<uint8_t>& bytes, int64_t length = -1) {
+  TTempDir dir;
+  const std::string image = dir / "v.img";
+  WriteFileBytes(image, bytes);
+  return Dispatch(image, length);
+}
+
+// The map names the encrypted volume (what: "LUKS 1", "BitLocker"), says why it cannot be read, and
+// keeps all its length bytes from the image's first one.
+void ExpectEncrypted(const TVolumeMap& map, TFsKind kind, const std::string& what, int64_t length) {
+  EXPECT_EQ(map.Kind(), kind);
+  EXPECT_EQ(map.Reason(), what + " volume: its contents are encrypted and cannot be read");
+  EXPECT_EQ(map.ReasonKind(), rkEncrypted);
+  EXPECT_EQ(map.Allocation(), nullptr);
+  EXPECT_EQ(map.Start(), 0);
+  EXPECT_EQ(map.Length(), length);
 }
 
 std::string Trim(const std::string& s) { return s.substr(0, s.find_last_not_of(" \n\r\t") + 1); }
@@ -47,20 +66,17 @@
     const std::string uuid = Trim(RunOk("cryptsetup luksUUID " + Quote(image)));
     ASSERT_EQ(uuid.size(), 36u);
 
+    const std::string what = Fmt("LUKS %d", c.Version);
+    const int64_t length = FileSizeOf(image);
     auto map = Dispatch(image);
-    EXPECT_EQ(map->Kind(), fkLuks);
+    ExpectEncrypted(*map, fkLuks, what, length);
     EXPECT_EQ(map->FsVersion(), std::to_string(c.Version));
     EXPECT_EQ(map->Label(), uuid);
-    EXPECT_EQ(map->Reason(), Fmt("LUKS %d volume: its contents are encrypted and cannot be read", c.Version));
-    EXPECT_EQ(map->ReasonKind(), rkEncrypted);
-    EXPECT_EQ(map->Allocation(), nullptr);
-    EXPECT_EQ(map->Start(), 0);
-    EXPECT_EQ(map->Length(), FileSizeOf(image));
 
     // A UUID with a character that is no hexadecimal digit or hyphen gives no label.
     PatchFile(image, 168, {'g'});
     map = Dispatch(image);
-    EXPECT_EQ(map->Kind(), fkLuks);
+    ExpectEncrypted(*map, fkLuks, what, length);
     EXPECT_EQ(map->Label(), "");
 
     // A version this program does not know is no encrypted volume at all.
@@ -112,16 +128,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTempDir dir;
-    const std::string image = dir / "v.img";
-    WriteFileBytes(image, BootSector(c.Oem, c.Guid, c.Signature));
-    const auto map = Dispatch(image);
+    const auto map = DispatchBytes(BootSector(c.Oem, c.Guid, c.Signature));
     if (c.BitLocker) {
-      EXPECT_EQ(map->Kind(), fkBitLocker);
-      EXPECT_EQ(map->Reason(), "BitLocker volume: its contents are encrypted and cannot be read");
-      EXPECT_EQ(map->ReasonKind(), rkEncrypted);
-      EXPECT_EQ(map->Allocation(), nullptr);
-      EXPECT_EQ(map->Length(), 65536);
+      ExpectEncrypted(*map, fkBitLocker, "BitLocker", 65536);
     } else {
       EXPECT_NE(map->Kind(), fkBitLocker);
       EXPECT_NE(map->ReasonKind(), rkEncrypted);
@@ -130,12 +139,11 @@
 }
 
 TEST(EncryptedTest, ShortVolumesAndForeignHeaders) {
+  // 511 bytes cannot hold the boot sector.
+  EXPECT_EQ(DispatchBytes(BootSector("-FVE-FS-", false, true), 511)->Kind(), fkUnknown);
+
   TTempDir dir;
   const std::string image = dir / "v.img";
-  WriteFileBytes(image, BootSector("-FVE-FS-", false, true));
-  // 511 bytes cannot hold the boot sector.
-  EXPECT_EQ(Dispatch(image, 511)->Kind(), fkUnknown);
-
   WriteFileBytes(image, std::vector<uint8_t>(4096, 0));
   auto container = std::make_unique<TRawContainer>(TImageFile::Open(image));
   try {
